When a row of the flood refusal test fails, its trace repeats the row's numbers but not the cause being tested, which stands only in a comment beside the row. Make the failure output state that cause, in place of the values, and simplify the loop accordingly.

Each row of casos breaks one condition, and a trailing comment says which one. The loop cannot read that comment, so SCOPED_TRACE describes the row a second time by joining chat, sender, perSecond and seconds into a string. The result is long to build, and it still leaves the reader to work out which of the four values is the wrong one. The call to flood adds more noise, because it wraps both const char* fields in QString::fromUtf8.

I want the cause to be data. A last field in Caso, a const char* called cause, takes over the wording of the comments, and SCOPED_TRACE receives it directly. Keeping the values in the trace as well would preserve the string building that I want to remove. They add little, since the six causes are all different and each one leads straight to its row. Putting the field last leaves the existing columns where they are, with the explanation still at the end of the row.

The fromUtf8 calls can go too. DevServer::flood takes const QString& for both ids, and other tests already pass plain const char* constants such as kPeerUserId to it and to push. The implicit conversion also decodes UTF-8, so the server gets the same ids. The comment above the table should say that the row names its cause.

For the row with chat "3" and 601 seconds, the trace today is "3", the peer's id and then "100/s 601.000000 s". Afterwards it is "beyond the time's bound". For "no-existe", the trace ends in "100/s 1.000000 s" today, which looks perfectly acceptable, and it becomes "unknown chat". Only this failure text differs. The six inputs, the expected status 400 and the check for a non-empty error stay as they are, so the test pins down the same refusals and needs no further case.

@@ -187,22 +187,21 @@
         const char* sender;
         int perSecond;
         double seconds;
+        const char* cause;
     };
     // Each row breaks one thing and keeps the others acceptable, 100 a second for 1 second where
-    // those are not the subject, so a 400 points to that one cause.
+    // those are not the subject, so a 400 points to the one cause that the row names.
     const Caso casos[] = {
-        {"no-existe", DevServer::kPeerUserId, 100, 1},  // unknown chat
-        {"infra", DevServer::kDemoUserId, 100, 1},      // not a member
-        {"3", DevServer::kPeerUserId, 0, 1},            // no rate
-        {"3", DevServer::kPeerUserId, 100'001, 1},      // beyond the rate's bound
-        {"3", DevServer::kPeerUserId, 100, 0},          // no time
-        {"3", DevServer::kPeerUserId, 100, 601},        // beyond the time's bound
+        {"no-existe", DevServer::kPeerUserId, 100, 1, "unknown chat"},
+        {"infra", DevServer::kDemoUserId, 100, 1, "not a member"},
+        {"3", DevServer::kPeerUserId, 0, 1, "no rate"},
+        {"3", DevServer::kPeerUserId, 100'001, 1, "beyond the rate's bound"},
+        {"3", DevServer::kPeerUserId, 100, 0, "no time"},
+        {"3", DevServer::kPeerUserId, 100, 601, "beyond the time's bound"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.chat) + " " + c.sender + " " + std::to_string(c.perSecond) + "/s " +
-                     std::to_string(c.seconds) + " s");
-        const auto respuesta =
-            server.flood(QString::fromUtf8(c.chat), QString::fromUtf8(c.sender), c.perSecond, c.seconds);
+        SCOPED_TRACE(c.cause);
+        const auto respuesta = server.flood(c.chat, c.sender, c.perSecond, c.seconds);
         EXPECT_EQ(respuesta.status, 400);
         EXPECT_FALSE(respuesta.json().value("error", "").empty());
     }
